A recording made through the card is refused when the card's area starts on an odd sample or holds an odd number of samples. Such a recording ends at once on a disk error. An odd number of inputs over an odd number of frames is enough to cause this, although the samples in the area are perfectly good. Please let these recordings run like the others, with every sample in order across the wrap of the area and nothing taken from outside it. Areas that lie outside the card memory or have the wrong frame layout must still be refused, and recordings from even areas must keep their contents.

The refusal comes from attacher(). It computes hors, which is true when z.debut is negative, when z.debut is odd, or when the area runs past the card memory. It then also rejects an area whose z.total is odd. In either case it raises DebordementMemXil and ErreurFloppy, so the recording ends as if the disk had failed. The comment there gives the reason: the area must start on a 32-bit word because that is how the copy reads it. The restriction belongs to the copy loop and not to the data.

An odd area is easy to obtain. The area holds whole frames, so three samples per frame over 10001 frames give a total of 30003. With z.debut at 0 and enough card memory, the present test finds z.total & 1 equal to 1 and raises the two error flags. I want that area accepted, while keeping the bounds check, the minimum of two frames and the ANNEAU_MEME_TRAME check as they are.

Dropping the two parity tests alone would corrupt the record. TRANSFERT_XIL always takes both halves of a word and advances lu by 2. In the 30003-sample area, at lu 30000 it takes samples 30000 and 30001, then 30002 and 30003. Sample 30003 is outside the area. The index then becomes 30004, which is past g_total, and goes back to 0. One foreign sample is inserted on each lap, and every following sample in the record is shifted by one place within its frame. An odd start is no better, because (g_debut + lu) / 2 rounds down and the copy begins one sample before the area.

So the copy has to count in samples and still read the memory in 32-bit words. I put that in a helper, prendre(), which works on the absolute sample number. When that number is even and its neighbour is still wanted, inside the area and fits in the buffer, one read gives both samples. Otherwise it takes a single half, the high one for an odd absolute number. For six samples from lu 30000 it takes 30000 and 30001 from word 15000, 30002 alone from word 15001, then 0 and 1 from word 0 and 2 from word 1. The index ends at 3.

CardWindow also has rd16_stride, which reads 16-bit words at any index and would make the loop shorter. I prefer not to use it here, because it reads the 32-bit word again for each half and would double the accesses to the card memory during a fast recording. With prendre(), an even area copied from an even index still costs one rd32 per pair, with the same buffer of 2 * kPas samples.

TRANSFERT_XIL is declared for the rest of the program with a count of 32-bit words, so its signature and meaning stay. It becomes a thin call to prendre() with twice its argument, and it still does nothing for a count of zero or less. copier() calls prendre() directly, since it can now have an odd number of samples to pass on.

The write position needs the same care. position_ecrite() clears the low bit of an index relative to the area, which finds a word boundary only when g_debut is even. With g_debut at 101 and a raw index of 6, it returns 6, which is absolute sample 107, the middle of a word. The new rounding looks at the absolute number and returns 5, which is absolute sample 106. Index 0 must stay 0: with an odd start, plain rounding would give -1, which the copy treats as a position outside the area. Nothing is lost by that, because at index 0 the card has just finished the area's last sample. The -1 that position_brute() returns also passes through unchanged.

In copier(), the line that makes n even has to go. Once the area has an odd length, the number of waiting samples is odd on some passes, and rounding down would leave the copy index out of step with the words. I keep the rounding of the record's limit as it is, since it only lets the last odd word of the limit come with its pair. For an even area the one difference is that an odd amount of free room in the ring is now used in full. The next call then starts on a high half, which prendre() handles.

RESTE_XIL_FIC() rounds fin in the same relative way, so it takes the same helper. Its loop also stops while one sample is still waiting, which was harmless when everything moved in pairs but could now drop a sample. It has to run until nothing waits. The loop still ends when copier() reports the limit, or when vider frees no room.

A test should publish an area of odd length and one with an odd start, let the card go round at least twice, and compare the record with the expected sequence. It should also stop the card on both an even and an odd absolute position, and check that an area running past the card memory still raises ErreurFloppy. The same sequence from an even area should give the contents it gives now. It still has to be checked that ANNEAU_AJOUTER accepts odd counts in the middle of a recording; it probably does, as it takes a plain count of words.

@@ -27,7 +27,7 @@
 uint32_t g_epoque = 0;         // the card's command count at the opening
 std::atomic<uint8_t> g_actif{0};  // the tick may attach and copy
 int64_t g_debut = 0;
-int64_t g_total = 0;           // samples of the card area (even)
+int64_t g_total = 0;           // samples of the card area
 uint32_t g_nv = 1;             // samples per card frame
 std::atomic<int64_t> g_lu{0};  // next sample to copy, from g_debut
 std::atomic<uint8_t> g_pret{0};  // the fields above are set
@@ -54,10 +54,13 @@
   const int64_t ecrit = position_carte() - g_debut;
   return ecrit < 0 || ecrit >= g_total ? -1 : ecrit;
 }
-int64_t position_ecrite() {
-  const int64_t ecrit = position_brute();
-  return ecrit < 0 ? -1 : ecrit & ~int64_t(1);
-}
+// An index of the area brought back to the start of its word in the card
+// memory (the area may start inside a word). At 0 the card has just finished
+// the area's last sample: nothing to hold back.
+int64_t debut_de_mot(int64_t ecrit) {
+  return ecrit > 0 ? ecrit - ((g_debut + ecrit) & 1) : ecrit;
+}
+int64_t position_ecrite() { return debut_de_mot(position_brute()); }
 
 // Takes the area the card was commanded with, once its command is
 // published (the producer of the ring: the tick, or the main thread after it).
@@ -66,11 +69,11 @@
   ZoneCarte z;
   uint32_t e = 0;
   if (!zone_carte(&z, &e) || e == g_epoque) return false;
-  // The area must lie in the card memory and start on a 32-bit word, as
-  // the copy reads it.
+  // The area must lie in the card memory; it may start or end inside a
+  // 32-bit word.
   const int64_t memoire = int64_t(TabMemoireRAM.size() / 2);
-  const bool hors = z.debut < 0 || (z.debut & 1) || z.debut + z.total > memoire;
-  if (hors || z.total < 2 * int64_t(z.nv) || (z.total & 1) || !ANNEAU_MEME_TRAME(z.voies, z.nv)) {
+  const bool hors = z.debut < 0 || z.debut + z.total > memoire;
+  if (hors || z.total < 2 * int64_t(z.nv) || !ANNEAU_MEME_TRAME(z.voies, z.nv)) {
     // Frames the record would misread: the recording ends on a disk error.
     DebordementMemXil.store(1, rlx);
     ErreurFloppy.store(1, rlx);
@@ -83,6 +86,29 @@
   g_lu.store(0, rlx);
   g_pret.store(1, rel);
   return true;
+}
+
+// Copies n samples from the copy index on. Both halves of a card word come
+// from one read; a half whose other one is outside the area or not wanted
+// yet is taken alone.
+void prendre(int64_t n) {
+  uint16_t tampon[2 * kPas];
+  int64_t lu = g_lu.load(rlx);
+  while (n > 0) {
+    int32_t k = 0;
+    while (n > 0 && k < 2 * kPas) {
+      const int64_t a = g_debut + lu;
+      const uint32_t w = TabMemoireRAM.rd32(size_t(a / 2) * 4);
+      const bool paire = !(a & 1) && n > 1 && lu + 1 < g_total && k + 1 < 2 * kPas;
+      tampon[k++] = uint16_t((a & 1) ? w >> 16 : w);
+      if (paire) tampon[k++] = uint16_t(w >> 16);
+      lu += paire ? 2 : 1;
+      n -= paire ? 2 : 1;
+      if (lu >= g_total) lu = 0;
+    }
+    ANNEAU_AJOUTER(tampon, uint32_t(k));
+  }
+  g_lu.store(lu, rel);
 }
 
 // Copies what the card wrote up to `ecrit`, as far as the ring and the
@@ -92,7 +118,6 @@
   uint64_t n = std::min<uint64_t>(uint64_t(en_attente(ecrit)), ANNEAU_PLACE_LIBRE());
   // The last odd word of the limit comes with its pair (the writer cuts it).
   n = std::min<uint64_t>(n, max > fait ? (max - fait + 1) & ~uint64_t(1) : 0);
-  n &= ~uint64_t(1);
   if (n == 0) {
     if (fait >= max) {
       DemandeSauvegardeDataFichier.store(1, rel);
@@ -100,7 +125,7 @@
     }
     return true;
   }
-  TRANSFERT_XIL(int32_t(n / 2));
+  prendre(int64_t(n));
   return true;
 }
 
@@ -155,21 +180,7 @@
 
 void TRANSFERT_XIL(int32_t mots) {
   if (mots <= 0) return;
-  uint16_t tampon[2 * kPas];
-  int64_t lu = g_lu.load(rlx);
-  while (mots > 0) {
-    const int32_t n = std::min(mots, kPas);
-    for (int32_t i = 0; i < n; ++i) {
-      const uint32_t w = TabMemoireRAM.rd32(size_t((g_debut + lu) / 2) * 4);
-      tampon[2 * i] = uint16_t(w);
-      tampon[2 * i + 1] = uint16_t(w >> 16);
-      lu += 2;
-      if (lu >= g_total) lu = 0;
-    }
-    ANNEAU_AJOUTER(tampon, uint32_t(2 * n));
-    mots -= n;
-  }
-  g_lu.store(lu, rel);
+  prendre(2 * int64_t(mots));
 }
 
 void SAUVE_XIL_FIC() {
@@ -231,13 +242,13 @@
   if (!attacher() || DebordementMemXil.load(rlx)) return;
   const int64_t fin = g_fin_vue.load(acq) ? g_fin_position.load(rlx) : position_brute();
   if (fin < 0) return;
-  const int64_t ecrit = fin & ~int64_t(1);
+  const int64_t ecrit = debut_de_mot(fin);
   if (en_attente(ecrit) > g_total - std::max<int64_t>(g_total / 16, 4096)) {
     DebordementMemXil.store(1, rlx);
     ErreurFloppy.store(1, rlx);
     return;
   }
-  for (int64_t avant = -1; en_attente(ecrit) > 1;) {
+  for (int64_t avant = -1; en_attente(ecrit) > 0;) {
     const int64_t reste = en_attente(ecrit);
     if (!copier(ecrit)) break;
     placer_trigger(ecrit);
